The persistence tests handle it badly when the simulated recorder misbehaves. A refused READ DISC INFORMATION, READ TOC or READ makes a test index into an empty answer instead of failing cleanly. In the second-session and reopened-track tests, a refused write is reported but the test carries on. In the killed-recorder test, an exception in the forked child escapes into the test runner, and a child that crashes counts as one that was killed. Each of these should show up as an ordinary test failure at the step that went wrong, with the expected values unchanged.

The persistence tests are sound as long as the recorder behaves, but several of them react badly once it does not. There are three weaknesses: bytes are indexed out of answers that may be empty, preparation steps run without anyone looking at their outcome, and the forked child has a way out that its own comment rules out. All three have the same effect: a regression in the simulator appears somewhere other than where it happened, or does not appear at all.

The indexing is the plainest case. Expressions such as discInfo().data[2], toc(0).data[3] and read(499, 1).data[0] use operator[] on a vector without checking its size. The fixture cuts that vector to the number of bytes transferred, so a refused command normally leaves it empty. Reading element 2 of an empty vector is undefined behaviour and will probably crash the whole test binary.

Take a READ DISC INFORMATION that is refused after the first reopening in SecondSessionAfterReload. The request is for 34 bytes and 0 are transferred. Today data[2] reads outside the vector, and whatever happens next says nothing about the refusal. With a checked accessor, the same answer produces a failure that gives the missing index 2, the answer size 0 and the sense code. The accessor then returns -1, which cannot equal 0x01, so the comparison in the test fails on its own line as well.

I want one small helper, byteAt, that takes an Answer and an index, and not a separate helper for each command. The disc status, the TOC and the data blocks all need the same check, and the expressions in the tests stay close to what they are now. Using data.at() directly would also avoid the undefined read, but the resulting exception carries neither the sense code nor the status, and those are what someone needs to see first. The helper returns int, so -1 stays distinct from every possible byte value.

The second weakness is the preparation. In SecondSessionAfterReload, the results of setWriteMode, sync and closeSession are thrown away in both halves of the test. writeTrack does assert on each WRITE, but a fatal assertion inside a helper only leaves that helper, so the test carries on with a partly written track. Later checks on lead-outs and status bytes then fail for a reason that is several steps old.

I therefore make these steps assertions in that test: the command results go through ASSERT_TRUE, and the writeTrack calls go through ASSERT_NO_FATAL_FAILURE. The writeTrack calls in TrackBeingWrittenSurvivesClosingTheRecorder get the same wrapper, and the first MODE SELECT there goes through ASSERT_TRUE. These are reasonable expectations for a recorder that works, because the checks that follow already depend on the steps having taken effect. For instance, the 0x01 status needs the multi-session setting to be accepted before the first close.

There is one call I leave alone deliberately. In the reopened-track test, setWriteMode(true) is sent a second time while the track is still open. A drive may have grounds to refuse new write parameters in the middle of a track, and the test does not say which answer it expects. Asserting success there would add a rule of its own, so the call stays as it is, and the sync after it remains checked.

The third weakness is the fork. The comment says the child never returns into the test runner, but that is only true if nothing throws. If open() raises a Failure in the child, the exception leaves the test body inside the forked copy of the runner. That copy can then run the fixture's teardown, which removes the folder the parent still needs, and may go on to other tests before it exits.

The parent's check is also too loose. It asks only whether WIFSIGNALED is true, and any fatal signal satisfies that. Suppose the recorder stores all 140 blocks and then crashes with SIGSEGV, signal 11 on Linux, before the child reaches its own kill. Today WIFSIGNALED is true, the parent finds the open track with 140 blocks, and the test can pass over a crash. Comparing WTERMSIG with SIGKILL turns 11 against 9 into a failure, while the intended death still passes.

For the child I move its work into a fixture member that never returns. It opens the recorder, checks the write mode, writes the track and raises SIGKILL only if no fatal failure was recorded. A standard exception is printed to stderr, and every path that does not reach the kill ends in _exit(1). I choose _exit over exit because exit would run handlers and flush buffers inherited from the parent. Letting the exception end in std::terminate would also keep the child out of the runner, but it would report an abort where a plain exit status is easier to read.

On the parent's side, waitpid should return the child's pid before status means anything, so I assert that first. If the child was not signalled, the message gives its exit status, which is 1 when opening threw, the mode was refused or a WRITE failed. The drive is still released before the fork, because the child must not inherit an open recorder.

No expected value changes: the disc status is still compared with 0x01, 0x0E and 0x05, the TOC byte with 2, and the block contents with 0x11 and 0x22. What a working simulator has to satisfy beyond today is that the preparatory commands succeed and the child dies by exactly SIGKILL. To confirm the failure paths, it is worth temporarily making the child's open() fail and checking that the parent reports exit status 1 and that no other test runs twice. Two standard headers are needed, cstdio for the message and exception for the handler.

@@ -1,4 +1,6 @@
 // Discs as files: reload for another session, durability at close, sparse data, bad state files.
+#include <cstdio>
+#include <exception>
 #include <fstream>
 #include <signal.h>
 #include <sys/stat.h>
@@ -16,6 +18,31 @@
 class PersistenceTest : public SimTest {
 protected:
     void writeFile(const std::string& name, const std::string& text) { std::ofstream(name) << text; }
+    // Byte `at` of an answer. A refused command leaves no data to index, so that is reported here
+    // and answered with -1, which no byte equals.
+    static int byteAt(const Answer& answer, size_t at) {
+        if (!answer.good() || at >= answer.data.size()) {
+            ADD_FAILURE() << "no byte " << at << " in an answer of " << answer.data.size() << " bytes, sense "
+                          << senseText(answer.sense());
+            return -1;
+        }
+        return answer.data[at];
+    }
+    // The work of a forked child: records `blocks` blocks from address 0 and dies by SIGKILL, which
+    // runs no destructors or exit handlers. When a step fails it exits with status 1 instead, so
+    // the child never returns into the test runner.
+    [[noreturn]] void recordThenDie(int32_t blocks) {
+        try {
+            open();
+            if (setWriteMode(true).good()) {
+                writeTrack(0, blocks);
+                if (!HasFatalFailure()) ::kill(::getpid(), SIGKILL);
+            }
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "recorder child: %s\n", e.what());
+        }
+        ::_exit(1);
+    }
     // Returns an empty string when the disc loads, so a search for expected text then fails.
     // Exceptions other than Failure pass through and fail the test.
     std::string loadError() {
@@ -30,10 +57,10 @@
 
 TEST_F(PersistenceTest, SecondSessionAfterReload) {
     make();
-    setWriteMode(true);
-    writeTrack(0, 500, 0x11);
-    sync();
-    closeSession();
+    ASSERT_TRUE(setWriteMode(true).good());
+    ASSERT_NO_FATAL_FAILURE(writeTrack(0, 500, 0x11));
+    ASSERT_TRUE(sync().good());
+    ASSERT_TRUE(closeSession().good());
     // The state is on disk as soon as CLOSE SESSION has answered.
     DiscState saved = loadDiscState(path);
     ASSERT_EQ(saved.closedSessions(), 1);
@@ -43,20 +70,20 @@
     open();
     // The low two bits are the disc status, the next two the state of the last session. 0x01 is an
     // appendable disc whose last session is empty.
-    EXPECT_EQ(discInfo().data[2], 0x01);
+    EXPECT_EQ(byteAt(discInfo(), 2), 0x01);
     EXPECT_EQ(trackInfo(1, 0xFF).be32(12), 502u + 11400);
     // Sent without the multi-session setting this time, so closing the session finalizes the disc.
     // The status byte then reads 0x0E: disc finalized (2), last session complete (3).
-    setWriteMode(false);
-    writeTrack(11902, 300, 0x22);
-    sync();
-    closeSession();
-    open();
-    EXPECT_EQ(discInfo().data[2], 0x0E);
-    EXPECT_EQ(toc(0).data[3], 2);
+    ASSERT_TRUE(setWriteMode(false).good());
+    ASSERT_NO_FATAL_FAILURE(writeTrack(11902, 300, 0x22));
+    ASSERT_TRUE(sync().good());
+    ASSERT_TRUE(closeSession().good());
+    open();
+    EXPECT_EQ(byteAt(discInfo(), 2), 0x0E);
+    EXPECT_EQ(byteAt(toc(0), 3), 2);
     // The last block of the first session, to show that the second burn left it alone.
-    EXPECT_EQ(read(499, 1).data[0], 0x11);
-    EXPECT_EQ(read(11902, 1).data[0], 0x22);
+    EXPECT_EQ(byteAt(read(499, 1), 0), 0x11);
+    EXPECT_EQ(byteAt(read(11902, 1), 0), 0x22);
 
     // Block N of the disc is at byte N x 2048 of the data file, and the gap between sessions is a hole.
     std::ifstream data(path, std::ios::binary);
@@ -73,14 +100,14 @@
 
 TEST_F(PersistenceTest, TrackBeingWrittenSurvivesClosingTheRecorder) {
     make();
-    setWriteMode(true);
-    writeTrack(0, 120);
+    ASSERT_TRUE(setWriteMode(true).good());
+    ASSERT_NO_FATAL_FAILURE(writeTrack(0, 120));
     // Reopened in the middle of the track, with neither a sync nor a close before it.
     open();
     // 0x05 is an appendable disc (1) whose last session is incomplete (1 in the next two bits).
-    EXPECT_EQ(discInfo().data[2], 0x05);
+    EXPECT_EQ(byteAt(discInfo(), 2), 0x05);
     EXPECT_EQ(trackInfo(1, 0xFF).be32(12), 120u);
-    writeTrack(120, 200);
+    ASSERT_NO_FATAL_FAILURE(writeTrack(120, 200));
     setWriteMode(true);
     ASSERT_TRUE(sync().good());
     // 120 blocks from before the reopening, 200 from after it and 2 of run-out make one track of
@@ -98,21 +125,16 @@
     drive.reset();
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    // The child ends by SIGKILL, which runs no destructors or exit handlers. The disc therefore
-    // holds only what the commands themselves had stored, and the child never returns into the
-    // test runner.
-    if (child == 0) {
-        open();
-        setWriteMode(true);
-        writeTrack(0, 140);
-        ::kill(::getpid(), SIGKILL);
-    }
+    // The disc then holds only what the child's commands themselves had stored.
+    if (child == 0) recordThenDie(140);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // Makes sure the child died from the signal and did not leave early by another way.
-    ASSERT_TRUE(WIFSIGNALED(status));
-    open();
-    EXPECT_EQ(discInfo().data[2], 0x05);  // appendable, last session incomplete
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // Makes sure the child died from its own SIGKILL: an exit means that a step of it failed, and
+    // another signal that the recorder crashed.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child exited with status " << WEXITSTATUS(status);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+    open();
+    EXPECT_EQ(byteAt(discInfo(), 2), 0x05);  // appendable, last session incomplete
     EXPECT_EQ(trackInfo(1, 1).be32(12), 140u);
     // 5/72/03 is the refusal to close a session that has an incomplete track. The track has to be
     // closed first, as the next step does.
